The tests for the numbers of a run check Start's corrections on integers that are already read, so nothing follows four field texts through to the job. A mistake in how the steps fit together, for instance on a ten-digit text that wraps, would go unnoticed. I want runs checked from typed text to job, covering the default texts, texts without digits, texts with trailing characters, and values at and past the 32-bit limit. Two edges of the rate correction also need pinning: a rate one below twice the frequency, and a negative rate when pause and pulse sum to zero.

The RulesStart test takes a StartCase, passes its four integers to CorrectRunSettings, compares the resulting RunSettings field by field and then compares the job that MakeJob builds. That covers the correction step well, but the input is already numeric. A user types text, and both the window program and pulsegen-wav share these functions to turn field texts into a run. The join between ParseFieldInteger and CorrectRunSettings is where a wrapped value meets a correction, and this test starts after that join.

The join matters because the corrections look at the value that was read, not at the digits that were typed. ParseFieldInteger accumulates with 32-bit wrap-around, so "4294967296" reads as 0 and "4294967297" reads as 1. A pause typed as the first text must be corrected to 1000 as a pause of 0 is, and a size typed as the second must be corrected as a size of 1 is. Someone who moves range handling into either function could change that combined result while reasoning only about one half.

There are also two gaps in the integer cases themselves. The case rateAtTwiceStays uses a pause of 1000 and a pulse of 3000, which gives 250 Hz, and a rate of 500 that stays. Its neighbours that raise the rate start far from the limit: rateNegative begins at -5. A comparison that is off by one, so that 499 is left alone, would pass these cases. With a rate of 499 the settings must come back with a rate of 500 and rateCorrected set, and that pins the threshold from below.

The second gap is in zeroSum. Its comment says that INT32_MIN doubled wraps to 0 in 32 bits, so a rate of 0 or more stays. The case only tries 44100, and 44100 would also stay if the doubling were done in 64 bits, where the limit would be -4294967296. The case therefore does not check what its comment claims. A rate of -1 separates the two: with the wrap, the limit is 0, so -1 is below it and becomes 0 with rateCorrected set, while a 64-bit limit would leave -1 untouched.

For the text cases I need the same comparisons that RulesStart makes: nine fields of RunSettings and four of PulseJob. Copying thirteen expectations into a second test would let the two drift apart, so I prefer to make the existing body a plain function, ExpectRun, that takes the four integers and the wanted settings. RulesStart then calls it with the members of its case. The expectations and their comments keep their wording, and the integer cases are checked exactly as before.

Another option is to change StartCase so that it holds texts instead of integers. I decide against it, because then a fault in the reading would fail the correction cases too, and it would be harder to tell which function broke. Keeping the integer suite and adding a smaller text suite beside it gives a useful signal: if only RulesFields fails, the reading or the join is at fault.

ExpectRun uses EXPECT_EQ only, so nothing needs to stop the calling test early and every mismatch in a run is still reported. The reported line now lies in a shared function, but each case is its own parameterised test with its own name, so the failing input remains easy to find. FieldsCase gets a PrintTo that writes the name, in the same way as StartCase, and the suite uses the same kind of name generator.

The first text case uses the constants kDefaultPauseText, kDefaultPulseText, kDefaultSizeText and kDefaultRateText rather than literals. They are the initial texts of the window and the defaults of pulsegen-wav, so the case states what a run with untouched fields is: 1000 and 1000 µs, 500 Hz, 1000 ms at 44100 Hz, with no correction flag set. If someone edits a default, this case asks them to confirm the resulting run. A literal would miss that.

Texts without digits form the next case: "x", "-", a single blank and "+" all read as 0. Pause and pulse then sum to 0, which gives INT32_MIN as the frequency, and pause, pulse and size are each corrected to 1000. The rate stays 0, because twice INT32_MIN wraps to 0 and 0 is not below 0. It is an odd result, and I want it recorded as the present rule rather than changed here. The tails case covers the friendlier side: " 250", "+750", "\t500ms" and "48000.5" give 1000 Hz for 500 ms at 48000 Hz, uncorrected.

The wrapping case puts three texts beyond 32 bits into one run. The pause "4294967296" reads as 0, the pulse "1000" as 1000, the size "4294967297" as 1 and the rate "4294966296" as -1000. The frequency comes from the uncorrected values, so it is 1000000 / 1000, which is 1000 Hz. Pause and size become 1000, and the rate is raised to 2000. Under the present tests that combination is not tried as text; with the new suite, all nine settings and the job are compared, including the flag that must stay false for the pulse.

The last pair sits on either side of the signed limit. With "2147483647" in all four fields, nothing is corrected, and the frequency is 0 because the sum is far above 2000000. That also checks that the sum is taken in floating point, since a 32-bit sum would wrap to -2 and give -500000 Hz. With "2147483648" in all four, each value reads as INT32_MIN. The quotient is a tiny negative number that rounds to 0, so pause, pulse and size become 1000, the rate becomes 0, and all four flags are set.

The change concerns tests alone, so no caller sees a different result. The expected values come from the rules that rules.h documents and from the wrap that the zeroSum comment describes. The one I would look at first if it failed is the rate of -1, because it depends on the doubling really being done in 32 bits. The opening comment of the file also needs a few more words, since it lists what is tested and the path from field texts to the job now belongs on that list.

@@ -1,5 +1,6 @@
 // The numbers of a run: field reading, the frequency rule and Start's
-// corrections, including the wrap-arounds of ten-digit texts.
+// corrections, including the wrap-arounds of ten-digit texts, and the whole way
+// from four field texts to the job.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -56,16 +57,15 @@
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class RulesStart : public testing::TestWithParam<StartCase> {};
-
-TEST_P(RulesStart, CorrectsAsStartDoesAndMakesTheJob) {
-  const StartCase& c = GetParam();
+// Corrects four values read from the fields and checks the settings, and the job they make,
+// against `w`.
+void ExpectRun(std::int32_t pause, std::int32_t pulse, std::int32_t size, std::int32_t rate,
+               const RunSettings& w) {
   // In the cases, a pause of 0 or a negative pulse becomes 1000 and a size below 2 becomes 1000. A
   // rate below twice the frequency becomes exactly twice it: 10 + 10 µs gives 50000 Hz and a rate
   // of 100000, while 250 Hz at 500 stays. The frequency comes from the uncorrected values, so a
   // pulse of -7 gives 1,000,000 / 993, which is 1007.
-  const RunSettings s = CorrectRunSettings(c.pause, c.pulse, c.size, c.rate);
-  const RunSettings& w = c.want;
+  const RunSettings s = CorrectRunSettings(pause, pulse, size, rate);
   EXPECT_EQ(s.pauseUs, w.pauseUs);
   EXPECT_EQ(s.pulseUs, w.pulseUs);
   EXPECT_EQ(s.frequencyHz, w.frequencyHz);
@@ -83,6 +83,13 @@
   EXPECT_EQ(job.durationMs, w.durationMs);
   EXPECT_EQ(job.amplitude, 127);
   EXPECT_EQ(job.sampleRate, w.sampleRate);
+}
+
+class RulesStart : public testing::TestWithParam<StartCase> {};
+
+TEST_P(RulesStart, CorrectsAsStartDoesAndMakesTheJob) {
+  const StartCase& c = GetParam();
+  ExpectRun(c.pause, c.pulse, c.size, c.rate, c.want);
 }
 
 // RunSettings: pause, pulse, frequency, size, rate, then which were corrected.
@@ -106,6 +113,12 @@
                   44100,
                   {10, 10, 50000, 1000, 100000, false, false, false, true}},
         StartCase{"rateAtTwiceStays", 1000, 3000, 1000, 500, {1000, 3000, 250, 1000, 500}},
+        StartCase{"rateOneBelowTwice",
+                  1000,
+                  3000,
+                  1000,
+                  499,
+                  {1000, 3000, 250, 1000, 500, false, false, false, true}},
         StartCase{"rateNegative",
                   1000,
                   1000,
@@ -114,6 +127,13 @@
                   {1000, 1000, 500, 1000, 1000, false, false, false, true}},
         // INT32_MIN doubled wraps to 0 in 32 bits: a rate of 0 or more stays.
         StartCase{"zeroSum", 0, 0, 1000, 44100, {1000, 1000, INT32_MIN, 1000, 44100, true, true}},
+        // A rate below that 0 is raised to it.
+        StartCase{"zeroSumRateNegative",
+                  0,
+                  0,
+                  1000,
+                  -1,
+                  {1000, 1000, INT32_MIN, 1000, 0, true, true, false, true}},
         StartCase{"negativeHz",
                   -2000,
                   1000,
@@ -128,5 +148,59 @@
                   {1, 1000, 1000000, 1000, 2000000, false, true, false, true}}),
     [](const testing::TestParamInfo<StartCase>& tested) { return std::string(tested.param.name); });
 
+struct FieldsCase {
+  const char* name;
+  std::string_view pause, pulse, size, rate;  // as typed into the fields
+  RunSettings want;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
+
+class RulesFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(RulesFields, ReadsTheTextsAndMakesTheJob) {
+  const FieldsCase& c = GetParam();
+  ExpectRun(ParseFieldInteger(c.pause), ParseFieldInteger(c.pulse), ParseFieldInteger(c.size),
+            ParseFieldInteger(c.rate), c.want);
+}
+
+// The corrections look at the value a text wraps to, not at the digits typed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RulesFields,
+    testing::Values(
+        FieldsCase{"defaults",
+                   kDefaultPauseText,
+                   kDefaultPulseText,
+                   kDefaultSizeText,
+                   kDefaultRateText,
+                   {1000, 1000, 500, 1000, 44100}},
+        // Four zeros: a sum of 0 gives INT32_MIN Hz, twice that wraps to 0, so the rate stays 0.
+        FieldsCase{
+            "noDigits", "x", "-", " ", "+", {1000, 1000, INT32_MIN, 1000, 0, true, true, true}},
+        FieldsCase{"tails", " 250", "+750", "\t500ms", "48000.5", {250, 750, 1000, 500, 48000}},
+        // Read as 0, 1000, 1 and -1000.
+        FieldsCase{"wrapped",
+                   "4294967296",
+                   "1000",
+                   "4294967297",
+                   "4294966296",
+                   {1000, 1000, 1000, 1000, 2000, true, false, true, true}},
+        FieldsCase{"largest",
+                   "2147483647",
+                   "2147483647",
+                   "2147483647",
+                   "2147483647",
+                   {INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MAX}},
+        // All read as INT32_MIN; the frequency rounds to 0, so the rate is raised to 0.
+        FieldsCase{"onePastLargest",
+                   "2147483648",
+                   "2147483648",
+                   "2147483648",
+                   "2147483648",
+                   {1000, 1000, 0, 1000, 0, true, true, true, true}}),
+    [](const testing::TestParamInfo<FieldsCase>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace core
